After MsgSend, OutputMessage keeps its memory however large the message was, so one unusually large message holds that memory on a server until a later release. MsgSend should give back an outsized store, while ordinary output goes on reusing its buffer.

MsgSend hands OutputMessage to the installed push, if there is one, and then calls MsgReset. MsgReset empties a message but keeps its capacity. That suits a steady stream of small output commands, because the next message reuses the same store. It suits a single very large message badly. OutputMessage is one global buffer, so a store that grew for one large item stays allocated through all the small messages that follow.

I want an upper bound on what is kept between messages. MsgClear already empties a message and frees its memory, so MsgSend only has to choose between MsgClear and MsgReset by looking at the capacity. Calling MsgClear every time would be simpler, but then every ordinary message would have to grow its buffer from nothing. Putting the bound into MsgReset itself would be wrong, since its contract is to keep the capacity and it serves other messages too. The decision therefore belongs to the output message alone, in a small helper that MsgSend calls.

The bound is tied to MsgFlushLimit, because MsgFlushIfFull sends once the length passes that limit. With MsgFlushLimit at 10000, eight times that is 80000 bytes, which probably leaves ample room for growth slack in ordinary output. If OutputMessage has a capacity of 200000 when MsgSend runs, the present code leaves those 200000 bytes allocated; the new code leaves a capacity of 0. With a capacity of 30000, both keep the store. A capacity of exactly 80000 is also kept, because the comparison is strict.

The capacity is read after the push has run, so the check applies to whatever store OutputMessage holds at that point. The same step runs when no push is installed and the output is dropped, and the return value still tells only whether a push was there. The cost is that a run of large messages allocates again for each one, which I accept as small beside sending them. A test should pin down a capacity of 0 after a large message, an unchanged capacity after a small one, and an empty, usable OutputMessage in both cases, with and without a push.

@@ -26,6 +26,20 @@
 namespace {
 
 MsgPushFn PushOutput = nullptr;
+
+// The largest store, in bytes, that OutputMessage keeps from one message
+// to the next. MsgFlushIfFull sends once the message passes MsgFlushLimit,
+// so ordinary output, spare room included, should stay within this; only
+// an unusually large message takes the store beyond it.
+constexpr uint32_t OutputKeepCapacity = 8 * MsgFlushLimit;
+
+// Empties OutputMessage for the next message. An ordinary store is kept
+// for reuse; an outsized one is given back, so that a single large message
+// does not hold its memory through all the small ones after it.
+void EmptyOutput() {
+    if (OutputMessage.capacity > OutputKeepCapacity) MsgClear(&OutputMessage);
+    else MsgReset(&OutputMessage);
+}
 
 constexpr uint32_t PaddedLength(uint32_t n) { return n + (n & 1u); }
 
@@ -492,7 +506,7 @@
 bool MsgSend() {
     bool sent = PushOutput != nullptr;
     if (sent) PushOutput(&OutputMessage);
-    MsgReset(&OutputMessage);
+    EmptyOutput();   // after the push: it looks at the store the push left
     return sent;
 }
 
